Sorting an indexed primitive by triangle distance does too much work and gives an unsettled result. Vertices shared by several triangles are fetched, and skinned, again for every triangle that uses them, which is a waste for a sort that probably runs on each draw of a transparent mesh. Triangles at equal distance may also come out in either order, so blended surfaces can swap between two sorts from the same camera. Each shared vertex should be placed once per sort. Ties should keep their current order, and indices already in order should be left untouched. Distances must stay the same.

The cost sits in the inner loop of getTriangleDistances. It goes over the three corners of each triangle and calls getVertexPositions with a count of 1 for each corner. When the primitive is skinned, it also calls getVertexBoneIndices and getVertexBoneWeights with a count of 1, and then multiplies the position by two bone matrices. Nothing is kept between corners, so a vertex that belongs to six triangles goes through all of this six times.

A quad with the indices 0, 1, 2, 0, 2, 3 shows the effect. It has four vertices but six corners. Today an unskinned quad causes six single-element position reads. A skinned one causes eighteen getter calls and twelve matrix applications, although vertices 0 and 2 give the same result both times.

The second problem is the order of ties. The sort method hands the triangle numbers to std::sort with a comparison that looks at nothing but the distances, and the comment there already admits that equal distances may come out in either order. The result is then written back into the index array, so the next sort starts from whatever the last one produced. With a still camera, two blended triangles at the same distance can therefore trade places from one sort to the next, which could show as flicker.

I fix the first problem by reading the vertices in bulk. The indices of the triangles are scanned for the lowest and highest value, and the positions between those two are fetched with one call. For the quad the span starts at 0 and has a count of 4, so there is one position read. A skinned quad needs three reads in total, one each for positions, bone indices and bone weights. The corner loop then only subtracts the start of the span from the index and looks the vertex up.

I considered fetching all vertices of the primitive, which would save the scan. I prefer the span because the indices are 16 bits wide, so the span can never exceed 65536 vertices, however many the primitive holds. The span also leaves out vertices below the lowest and above the highest index in use. The weak case is a short index list with a large gap, such as a single triangle with the indices 0, 1 and 65535, which reads the whole range for three corners. That is slower than today, but a mesh that is worth sorting normally refers to most of its span.

Skinning needs more care than reading. The present code asserts that both bone numbers lie below boneworldtmcount, and it does so only for vertices that a triangle refers to. If I skinned the whole span up front, an unused vertex inside it with a stray bone number would stop the process where it does not today. So a vertex is skinned when the first triangle asks for it, and a flag marks it as done. The two assertions move along with their conditions unchanged.

The obvious thing to store per skinned vertex is one blended point, but that changes the floating-point result slightly. The current loop adds each weighted bone contribution directly to the running sums, and adding the two contributions to each other first can round differently. I keep the two contributions separate and add them to the sums corner by corner, in the same order as now. It costs three more floats per vertex, and I think that is a fair price for not disturbing the distances.

A worked value helps here. Take a vertex at (2, 0, 0) with a first weight of 0.75, a first bone that is the identity, and a second bone that is the identity except for a 4 in element 12. The first contribution in x is 0.75 * 2 = 1.5. The second weight is 1 - 0.75 = 0.25, so the second contribution is 0.25 * (2 + 4) = 1.5. The vertex adds 3 to the x sum under the present loop, and it adds the same two values of 1.5 under the new one. The difference is that a second triangle sharing the vertex finds them ready.

The matrix elements are read exactly as before, with the translation taken from elements 12, 13 and 14. How callers lay out their bone matrices is a separate question, and this work should not touch it. The rule that skinned points skip the world matrix also stays, as does the transformation of the unskinned centre by world.

An empty triangle list needs its own exit. Today a tricount of 0 passes the first assertion when there are fewer than three indices, and the loop simply does not run. A search for the lowest and highest index has nothing to look at in that case, so the function returns straight after its two assertions. Neither output array is written, which matches the present behaviour.

For the ties I add the triangle number as a second criterion to the comparison. The order array starts as 0, 1, 2 and so on, so a smaller number means an earlier place in the current index array. I could use std::stable_sort instead, but it usually allocates a temporary buffer, while one extra comparison does the same job. With distances 9, 4, 9, 4, an ascending sort now gives 1, 3, 0, 2 and a descending one gives 0, 2, 1, 3. Under the present code the two triangles at distance 4 may come out as 1, 3 or as 3, 1. It follows that outside-in is no longer meant to be the mirror image of inside-out when distances are equal, and the comment there should say so.

A fixed order for ties also makes a cheap shortcut possible. If the starting order already satisfies the comparison, sorting would produce the identity, and reorderTriangles would copy every triangle onto itself. A single pass with std::is_sorted detects this and returns before either step. A repeated sort from the same camera always ends there, because whole triangles are moved with their corners in the same sequence, so their distances come out the same again.

The working arrays are local vectors, so each call allocates one array when unskinned and four when skinned. The sort already has a reusable SortBuffer, but getTriangleDistances does not receive it, and tests call that function directly with only an order and a distance array. Changing its signature would reach beyond this work. I expect a few allocations per sort to cost less than the repeated conversions on a mesh of any size, though that should be measured on a real scene.

Tests should pin down both halves. A quad with shared vertices should give the same distances as one with six separate vertices, both plain and skinned. A skinned primitive with an out-of-range bone number on an unused vertex inside the span should still be accepted. For the order, a list of more than sixteen triangles with many equal distances is useful, since common std::sort implementations use insertion sort for short ranges and can hide the tie problem there. It should keep ties in index order in both directions, and a second sort should leave the indices as they are.

@@ -4,7 +4,8 @@
  * block and sets the pointers that the accessors use. Named setters and getters pass through
  * setVertexData and getVertexData, which convert between the caller's format and the stored one.
  * On top of that, packBones renumbers the bones that vertices refer to, and the sort methods
- * rewrite the index array in order of triangle distance.
+ * rewrite the index array in order of triangle distance. For that they place each vertex once,
+ * however many triangles share it, and triangles at equal distance keep their present order.
  */
 #include "gr/DIPrimitive.h"
 
@@ -27,6 +28,51 @@
 // Bone indices are read back as floats in a float4; this makes them usable as array subscripts.
 int truncated(float f) {
     return lang::toInt32(static_cast<double>(f));
+}
+
+// The run of vertices from the lowest to the highest index in a list. The indices 7, 4 and 9 give
+// first = 4 and count = 6, whether or not 5, 6 and 8 occur as well.
+struct VertexSpan {
+    int first;
+    int count;
+};
+
+// The list must not be empty, since it would have no lowest index then.
+VertexSpan spanOf(const uint16_t* indices, int count) {
+    const auto ends = std::minmax_element(indices, indices + count);
+    const int lowest = *ends.first;
+    const int highest = *ends.second;
+    return {lowest, highest - lowest + 1};
+}
+
+// A vertex moved by its two bones, with the weights multiplied in. The parts stay separate so that
+// a triangle adds up its six parts one after another, which fixes how the sum is rounded.
+struct SkinnedVertex {
+    math::float3 part[2];
+    bool placed = false;
+};
+
+// Moves a position by one bone matrix, whose translation is read from elements 12 to 14, and
+// scales the result by the weight of that bone.
+math::float3 weightedByBone(const math::float4x4& bone, const math::float4& p, float weight) {
+    const float* m = bone.data();
+    return math::float3(weight * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[12]),
+                        weight * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[13]),
+                        weight * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[14]));
+}
+
+// Two bones per vertex are blended, and the second weight is the remainder: a first weight of 0.75
+// gives 0.25. The stored second weight is not used.
+void placeVertex(const math::float4& p, const math::float4& boneIndices,
+                 const math::float4& boneWeights, const math::float4x4* bones,
+                 int boneworldtmcount, SkinnedVertex* out) {
+    const int ix0 = truncated(boneIndices.x);
+    const int ix1 = truncated(boneIndices.y);
+    LANG_ASSERT(ix0 >= 0 && ix0 < boneworldtmcount);
+    LANG_ASSERT(ix1 >= 0 && ix1 < boneworldtmcount);
+    out->part[0] = weightedByBone(bones[ix0], p, boneWeights.x);
+    out->part[1] = weightedByBone(bones[ix1], p, 1.f - boneWeights.x);
+    out->placed = true;
 }
 
 } // namespace
@@ -438,52 +484,64 @@
 }
 
 // Computes for each triangle the squared distance from the camera to the average of its corners.
-// Squaring keeps the order of distances, so no square root is needed for sorting.
+// Squaring keeps the order of distances, so no square root is needed for sorting. The vertices are
+// converted in bulk before the loop, because neighbouring triangles share most of them.
 void DIPrimitive::getTriangleDistances(const math::float3& camera, const math::float4x4& world,
                                        const math::float4x4* bones, int boneworldtmcount,
                                        unsigned short* order, float* distances,
                                        int tricount) const {
     LANG_ASSERT(tricount == m_indices / 3 && "Invalid triangle count");
     LANG_ASSERT(boneworldtmcount >= 0 && boneworldtmcount < 256);
+    // Fewer than three indices make no triangle, and spanOf needs at least one index.
+    if (tricount == 0)
+        return;
     // Skinning needs both weights in the format and bone matrices from the caller; otherwise the
     // stored positions are used as they are.
     const bool skinned = m_vf.hasData(VertexFormat::DT_BONEWEIGHTS) && bones != nullptr;
     const float third = 1.f / 3.f;
     const math::float4 c(camera, 1.f);
 
+    // Only the vertices between the lowest and the highest index are read. With 16-bit indices
+    // these are at most 65536, even if the primitive has more.
+    const VertexSpan span = spanOf(m_indexData, 3 * tricount);
+    const auto spanSize = static_cast<size_t>(span.count);
+    std::vector<math::float4> positions(spanSize);
+    getVertexPositions(span.first, positions.data(), span.count);
+    // These three stay empty unless the primitive is skinned.
+    std::vector<math::float4> boneIndices;
+    std::vector<math::float4> boneWeights;
+    std::vector<SkinnedVertex> placed;
+    if (skinned) {
+        boneIndices.resize(spanSize);
+        boneWeights.resize(spanSize);
+        placed.resize(spanSize);
+        getVertexBoneIndices(span.first, boneIndices.data(), span.count);
+        getVertexBoneWeights(span.first, boneWeights.data(), span.count);
+    }
+
     for (int t = 0; t < tricount; ++t) {
-        math::float4 point(0.f, 0.f, 0.f, 1.f);
         float sx = 0.f, sy = 0.f, sz = 0.f;
         for (int k = 0; k < 3; ++k) {
-            const int vi = m_indexData[3 * t + k];
-            math::float4 p;
-            getVertexPositions(vi, &p, 1);
+            const auto v = static_cast<size_t>(m_indexData[3 * t + k] - span.first);
+            const math::float4& p = positions[v];
             if (!skinned) {
                 sx += p.x;
                 sy += p.y;
                 sz += p.z;
                 continue;
             }
-            math::float4 b;
-            math::float4 w;
-            getVertexBoneIndices(vi, &b, 1);
-            getVertexBoneWeights(vi, &w, 1);
-            const int ix0 = truncated(b.x);
-            const int ix1 = truncated(b.y);
-            LANG_ASSERT(ix0 >= 0 && ix0 < boneworldtmcount);
-            LANG_ASSERT(ix1 >= 0 && ix1 < boneworldtmcount);
-            const int ix[2] = {ix0, ix1};
-            // Two bones per vertex are blended, and the second weight is the remainder: a first
-            // weight of 0.75 gives 0.25. The stored second weight is not read.
-            const float weight[2] = {w.x, 1.f - w.x};
-            for (int j = 0; j < 2; ++j) {
-                const float* m = bones[ix[j]].data();
-                sx += weight[j] * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[12]);
-                sy += weight[j] * (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[13]);
-                sz += weight[j] * (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[14]);
+            // Skinned on first use rather than for the whole span, so that the bone numbers of
+            // vertices without a triangle are never checked.
+            SkinnedVertex& s = placed[v];
+            if (!s.placed)
+                placeVertex(p, boneIndices[v], boneWeights[v], bones, boneworldtmcount, &s);
+            for (const math::float3& part : s.part) {
+                sx += part.x;
+                sy += part.y;
+                sz += part.z;
             }
         }
-        point = math::float4(sx * third, sy * third, sz * third, 1.f);
+        math::float4 point(sx * third, sy * third, sz * third, 1.f);
         // Skinned points skip the world matrix, so the bone matrices must already lead into the
         // space of the camera position.
         if (!skinned)
@@ -512,6 +570,10 @@
     std::memcpy(m_indexData, scratch, 3 * sizeof(uint16_t) * static_cast<size_t>(tricount));
 }
 
+// Puts the triangles in order of distance, in either direction. Triangles at equal distance keep
+// the order that they have in the index array, so sorting again from the same camera changes
+// nothing. With distances of 9, 4, 9 and 4, ascending gives triangles 1, 3, 0, 2 and descending
+// gives 0, 2, 1, 3.
 void DIPrimitive::sort(const math::float3& camera, const math::float4x4& world,
                        const math::float4x4* bones, int boneCount, SortBuffer& sortBuffer,
                        SortOrder direction) {
@@ -525,15 +587,21 @@
     unsigned short* order = sortBuffer.indexBuffer();
     float* distances = sortBuffer.floatBuffer();
     getTriangleDistances(camera, world, bones, boneCount, order, distances, tricount);
-    // std::sort is not stable, so triangles at equal distance may come out in either order.
-    if (direction == SortOrder::ASCENDING)
-        std::sort(order, order + tricount, [distances](unsigned short a, unsigned short b) {
-            return distances[a] < distances[b];
-        });
-    else
-        std::sort(order, order + tricount, [distances](unsigned short a, unsigned short b) {
-            return distances[a] > distances[b];
-        });
+    const bool ascending = direction == SortOrder::ASCENDING;
+    const auto before = [distances, ascending](unsigned short a, unsigned short b) {
+        if (distances[a] < distances[b])
+            return ascending;
+        if (distances[a] > distances[b])
+            return !ascending;
+        // std::sort is not stable, so the triangle number decides between equal distances. It is
+        // the present place in the index array, whatever the direction.
+        return a < b;
+    };
+    // The list still reads 0, 1, 2 and so on here. If that is already the wanted order, the index
+    // array can stay as it is.
+    if (std::is_sorted(order, order + tricount, before))
+        return;
+    std::sort(order, order + tricount, before);
     reorderTriangles(order, order + tricount);
 }
 
@@ -547,7 +615,8 @@
                                   const math::float4x4* bones, int boneCount,
                                   SortBuffer& sortBuffer) {
     // Farthest triangles come first, the order that blending of transparent surfaces usually
-    // needs.
+    // needs. Blending also shows any change of order, so it matters that triangles at equal
+    // distance do not swap from one call to the next.
     sort(camera, world, bones, boneCount, sortBuffer, SortOrder::DESCENDING);
 }
 
@@ -558,7 +627,8 @@
 }
 
 void DIPrimitive::sortOutsideIn(SortBuffer& sortBuffer) {
-    // Same measure as sortInsideOut, with the triangles farthest from the center first.
+    // Same measure as sortInsideOut, with the triangles farthest from the center first. The result
+    // is not always its exact reverse, since equal distances keep their present order in both.
     sort(center(), math::float4x4(1.f), nullptr, 0, sortBuffer, SortOrder::DESCENDING);
 }
 
